screen_demo accepts any command line without complaint. A misspelled operation such as `claer` does nothing, and `c=1x` runs as colour 1, so an end-to-end test with a typing slip can pass without testing what it names. The demo should check all its arguments before it starts. If any is not a known operation, or has a number that is not plain decimal digits (a minus sign allowed) or that the operation cannot use, it should name each such argument by position on standard error and exit with status 2, leaving the terminal alone. Colours outside the library's range must still reach the library.

The demo exists so that end-to-end tests and a person at a terminal can drive the library from a command line. demo_run hands each argument to run_operation, which compares it with the known operations one after another. The chain ends without a final else, so an argument that matches nothing is dropped silently. For a tool that tests rely on, this is the worst way to fail: the run looks normal and ends normally, but one step of the scenario never happened.

Numbers have the same weakness. The number lambda calls std::atoi on the text after the equals sign. std::atoi stops at the first character that is not a digit and returns 0 when there is no digit at all. So `c=1x` becomes colour 1, and `c=red` becomes colour 0, which is a valid foreground and gives black text. A value beyond int is worse still, because std::atoi defines no result for it.

The check belongs before termio::run_program. That function puts the terminal in raw mode and sets up the screen, so a complaint from inside run_operation would appear in the middle of the demo's output, after earlier operations had already run. In main the terminal is still untouched, and standard error with status 2 is what the library's own answer_options does with an argument it does not accept. Calling answer_options itself is no use here, because it refuses every argument except its two options, while the demo's operations are arguments.

I considered a final else in run_operation that raises an error. It would catch the unknown name, but only when that argument's turn came, and an argument after `loop` would never be reached. It would also go through the error report with status 1, which is exactly what `e=N` produces on purpose, so a test could confuse the two. Checking all arguments first avoids both problems, and it lets main report every bad argument in one run instead of only the first.

The cost is that the operation names stand in two places, the chain and the tables that can_run consults. Turning the chain into a table of functions would remove the duplication, but it would rewrite every operation for little gain. The duplication is also safe in the direction that matters: someone who adds a branch and forgets the table gets a refusal at the first use, not silence.

The limits need care, because the demo must not take over the library's own judgement. set_color raises kErrorColorRange for a colour out of range, and tests probably use the demo to see that report. So `c=` and `b=` accept everything that fits std::int16_t, the type set_color takes, and `c=99` still reaches the library. `e=` accepts any int. `n=` and `wait=` start at 0, since a negative count or sleep means nothing, and the upper limit of `wait=` is 4294967 milliseconds, the longest sleep whose microseconds fit 32 bits. `t=` and `p=` take any text, including an empty one.

Some examples show the difference. For `clear claer`, the present lines run the first argument, ignore the second and end normally. With the check, argument 2 is named on standard error, the status is 2 and the screen is not cleared. For `c=65537`, std::atoi gives 65537, which does not fit std::int16_t and is probably narrowed to 1 on its way to set_color. With the check it is refused, because INT16_MAX is 32767. `c=14` gives 14 before and after.

The parser is stricter than std::atoi in a few ways that a caller could notice. std::from_chars takes no leading blank and no plus sign, so `n=+3` and `n= 3` are refused, and so are `n=` and an empty argument. I accept that, since the operations are meant to be written plainly, but the existing test command lines still have to be checked for such spellings. The message gives the argument's position and does not repeat its text, so no control byte from it reaches the terminal. run_operation uses the same whole_number as the check, so the value that was checked is the value that runs.

A test should pin down that an unknown name and a malformed number each give status 2 and a line on standard error with the right position, that two bad arguments give two lines, and that nothing arrives on standard output even when a valid operation comes first. It should also confirm that `c=99` still ends with the library's error report and status 1. A run without arguments has nothing to refuse and goes on to run_program as before.

@@ -9,10 +9,18 @@
 // also before each sleep, so that a person (or a test) sees it as it comes.
 //   ask      input_number with the "? " prompt, then print the value
 // Example: screen_demo clear c=14 "t=Hello" n c=12 "t=world"
+// All arguments are checked before the first one runs. If any is unknown, or
+// has a number that is malformed or that its operation cannot use, the demo
+// names each such argument by its position on standard error and ends with
+// status 2; the terminal is not touched.
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +34,37 @@
 int argument_count;
 char** arguments;
 
+// An operation with a number, and the range that can be handed on unchanged.
+// Colours out of the library's range are let through: set_color reports them.
+struct NumberOperation {
+  std::string_view prefix;
+  int least;
+  int most;
+};
+
+constexpr NumberOperation kNumberOperations[] = {
+    {"n=", 0, INT_MAX},
+    {"c=", INT16_MIN, INT16_MAX},
+    {"b=", INT16_MIN, INT16_MAX},
+    {"e=", INT_MIN, INT_MAX},
+    {"wait=", 0, UINT32_MAX / 1000},  // milliseconds; slept in microseconds
+};
+constexpr std::string_view kPlainOperations[] = {"n", "clear", "show", "hide", "loop", "ask"};
+
+// The value of `text` when all of it is one decimal number that fits an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Runs one operation that can_run has accepted.
 void run_operation(std::string_view op) {
   using namespace termio;
   auto value = [&] { return std::string(op.substr(op.find('=') + 1)); };
-  auto number = [&] { return std::atoi(value().c_str()); };
+  auto number = [&] { return whole_number(value()).value(); };
   if (op.starts_with("t=")) {
     print_text(value());
   } else if (op.starts_with("p=")) {
@@ -66,6 +101,20 @@
   }
 }
 
+// Whether `op` is an operation of run_operation, with a number it can use.
+bool can_run(std::string_view op) {
+  if (op.starts_with("t=") || op.starts_with("p=")) return true;
+  for (const NumberOperation& known : kNumberOperations) {
+    if (!op.starts_with(known.prefix)) continue;
+    std::optional<int> number = whole_number(op.substr(known.prefix.size()));
+    return number && *number >= known.least && *number <= known.most;
+  }
+  for (std::string_view plain : kPlainOperations) {
+    if (op == plain) return true;
+  }
+  return false;
+}
+
 void demo_run() {
   for (int i = 1; i < argument_count; ++i) run_operation(arguments[i]);
 }
@@ -73,6 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool all_can_run = true;
+  for (int i = 1; i < argc; ++i) {
+    if (can_run(argv[i])) continue;
+    std::fprintf(stderr, "screen_demo: argument %d: unknown operation or unusable number\n", i);
+    all_can_run = false;
+  }
+  if (!all_can_run) return 2;
   argument_count = argc;
   arguments = argv;
   termio::run_program(demo_run);
